The parent that watches over the program on a virtual console loses its grip at the start and end of its watch. An ending signal that arrives just after the fork can kill the parent and leave the program running without it. One that arrives once the program has been reaped is sent to a pid that may already belong to another process. If the parent was started with SIGCHLD ignored, it reports success however the program ended. Ending signals should reach the program or be dropped harmlessly, and the program's real status should come back. The program itself should start with the signal settings it inherited.

The parent has one job, which is to outlast the program and give the console back. While it waits, ending signals go through `forward`, which sends them to `programPid`. That works in the middle of the watch, but the present code makes no arrangement for the moments just after the fork and just after the wait, and it takes for granted that the wait can fetch a status at all.

At the start, `superviseConsole` calls `fork` with the ending signals at whatever disposition they were inherited with, normally the default. The parent installs `forward` only once it is inside `supervise`, one signal at a time. A SIGTERM that lands on the parent between the fork and the `sigaction` call for SIGTERM therefore kills it. The child goes on, sees through its parent-death signal or the `getppid` comparison that the parent is gone, and gets SIGHUP. By then the shell may already have the console back while the program is still ending, and nobody is left to restore the keyboard.

At the end, `waitpid` both waits for the program and reaps it. From that instant the kernel may give the pid to a new process, yet `programPid` still holds it and `forward` is still installed. An ending signal that arrives during the restoring makes the parent call `kill` on a number that is no longer its own. Usually this fails harmlessly, but it can also hit an unrelated process of the same user.

The third weakness has the same root. An ignored SIGCHLD survives exec, so a launcher can pass it on. The kernel then discards the child's status when the child ends, `waitpid` fails with ECHILD, and the loop breaks with `status` at its initial 0. If the program exits with 3, the parent computes `WIFEXITED(0)` as true and exits with 0. If the program is killed by SIGKILL, the result is again 0 instead of 137, and any cleaning up that depends on a death by signal is probably skipped too. The pid is also freed without the parent having reaped anything, so fixing the end of the watch requires fixing this as well.

For the start, I block the ending signals before the fork and unblock them in the parent only after `programPid` is set and every handler is in place. Take the SIGTERM that arrives right after the fork. Today the parent dies and the shell sees 143 while the program may still be running. With the signals blocked, SIGTERM stays pending, is delivered when the mask is restored, and `forward` passes it to the child. The parent then waits and ends with whatever status the program gives.

Installing the handlers before the fork would be the obvious alternative, but it does not work as well. A signal arriving before `programPid` is assigned would find 0 there, and `forward` would silently drop it. The child would also inherit handlers that it has to undo for every ending signal. A blocked signal is kept instead of lost, and a mask is a single value to restore.

For the end, clearing `programPid` after `waitpid` would only narrow the gap, because a signal can still arrive between the reaping and the assignment. I use `waitid` with `WEXITED | WNOWAIT` instead, which returns when the program has ended but leaves it as a zombie. Its pid stays reserved, so a signal forwarded at that moment goes to a dead process and does nothing. The parent then blocks the ending signals, and only after that does the existing `waitpid` loop reap the child. The macros that read `status` keep working, since `waitpid` still fills it in. A signal held from then on disappears when the parent exits, which is right because the program it was meant for has already ended.

SIGCHLD goes to its default before the fork and not in `supervise`, because a program that ends very early could otherwise be discarded before the parent changes the disposition. With the default in place, the exit with 3 comes back as 3 and the SIGKILL as 137.

The child must not notice any of this. Both the mask and the SIGCHLD disposition are recorded before they change, and the child restores them right after the branch into `supervise`, before it closes the descriptor and arms the parent-death signal. That order also means that the `raise(SIGHUP)` for a vanished parent acts at once, as it does today, and does not wait behind the mask. When the fork fails, the same process goes on to run the program, so that path needs the same restoring. The parent restores only the mask, since it needs the default SIGCHLD to the end.

Some edges are worth checking. The signals sent to the parent while blocked are not inherited as pending by the child, so none is handled twice because of the fork. If an ending signal was already blocked when the process started, restoring the inherited mask leaves it blocked, as it is now. `sigprocmask` is suitable here because `superviseConsole` is called first in main, before any thread starts.

A test needs a virtual console, or a harness that stands in for one. It should start the program with SIGCHLD ignored and check that an exit with 3 yields 3 and a SIGKILL yields 137. It should also check that the child sees SIGCHLD still ignored and its original mask. The two signal windows are hard to hit by timing, so a tracer that stops the parent right after the fork and right after the `waitpid` is the realistic way to pin them down.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The program's pid. Ending signals are let in to forward() only between the setting of this pid
+// and the reaping of the program, so that the number cannot have passed to another process.
 volatile sig_atomic_t programPid = 0;
 
 // An ending signal for the parent is meant for the program, which saves and ends; the parent
@@ -28,6 +30,37 @@
     const int savedErrno = errno;
     if (programPid > 0) ::kill(programPid, sig);
     errno = savedErrno;
+}
+
+sigset_t endingSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : endingSignals()) sigaddset(&set, sig);
+    return set;
+}
+
+// The signal settings this process was started with, which the program is to run under.
+struct InheritedSignals {
+    sigset_t mask;
+    struct sigaction onChild;
+};
+
+// Before the fork: ending signals wait until the parent can forward them, and SIGCHLD takes its
+// default, since a parent that ignores it is never told how its child ended.
+InheritedSignals holdSignals() {
+    InheritedSignals inherited{};
+    const sigset_t ending = endingSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &inherited.mask);
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGCHLD, &sa, &inherited.onChild);
+    return inherited;
+}
+
+void restoreSignals(const InheritedSignals& inherited) {
+    ::sigaction(SIGCHLD, &inherited.onChild, nullptr);
+    ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
 }
 
 std::optional<int> controllingConsole() {
@@ -40,7 +73,9 @@
     return fd;
 }
 
-[[noreturn]] void supervise(pid_t pid, int fd, int mode, const termios& saved) {
+// Entered with the ending signals blocked; inheritedMask lets them in once they can be forwarded.
+[[noreturn]] void supervise(pid_t pid, int fd, int mode, const termios& saved,
+                            const sigset_t& inheritedMask) {
     programPid = pid;
     for (int sig : endingSignals()) {
         struct sigaction sa {};
@@ -49,6 +84,15 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(sig, &sa, nullptr);
     }
+    ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+    // Waits without reaping: the pid stays the program's own for as long as a signal may still
+    // be forwarded to it.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    const sigset_t ending = endingSet();
+    ::sigprocmask(SIG_BLOCK, &ending, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) break;
@@ -60,6 +104,7 @@
     }
     ::tcsetattr(fd, TCSAFLUSH, &saved);
     ::close(fd);
+    // An ending signal still held goes with this process: the program it was meant for has ended.
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -87,12 +132,15 @@
         return;
     }
     const pid_t parent = ::getpid();
+    const InheritedSignals inherited = holdSignals();
     const pid_t pid = ::fork();
     if (pid < 0) {  // no watch can be kept: the program still restores on every way it can
+        restoreSignals(inherited);
         ::close(*fd);
         return;
     }
-    if (pid > 0) supervise(pid, *fd, *mode, saved);
+    if (pid > 0) supervise(pid, *fd, *mode, saved, inherited.mask);
+    restoreSignals(inherited);
     ::close(*fd);
     // A parent that is gone hangs the program up; one that went before this line was seen too.
     ::prctl(PR_SET_PDEATHSIG, SIGHUP);
